The sign-in tests exercise only the full check, which may compute the slow password hash. The quick check, `checkRemembered`, is never called in them, so it could let a wrong password in, or ask for the hash on every request, and the tests would still pass. Please cover its three answers: signed in, refused, and needing the hash. Also cover how it follows a new password, a new role or a removal in the users file, and that both checks report the user's role. The server itself should not change.

`Authenticator` has two ways to judge an Authorization header. `check` may compute the yescrypt hash, and `checkRemembered` gives the answer that is possible without it. The tests around sign-in call only `check` and look mostly at `signedIn`. The quick path has its own contract in the header, and nothing here holds it to that contract.

That contract has three outcomes. The credentials are signed in if they were accepted before and the user's hash is unchanged since. They are refused if the header holds no Basic credentials. In every other case the result sets `needsHash`, which tells the caller to go on to `check`.

The gap matters in both directions. A quick answer that is too generous would let a wrong password in. One that is too timid would return `needsHash` every time, so each request would pay for the slow hash again. The second fault is invisible to a test of `check`, because `check` still returns the right answer, only later.

The loop over `other` in the remembered sign-in test shows this with values. After `alice:right` has been accepted, the input `alice:righ` goes to `check`, and the present assertion is satisfied once `signedIn` is false. If `checkRemembered` returned `signedIn` for any password of alice's, that assertion would probably still hold, because it never looks at that result. With the new lines the same input also goes to `checkRemembered`, and the answer must be "needs hash".

Since the outcome is spread over two booleans, I want one comparison that covers both. A small helper, `answerOf`, turns a `Result` into "signed in", "refused" or "needs hash", and gives the impossible combination of both flags a text of its own. Separate assertions on `signedIn` and `needsHash` would also work, but they would double the number of lines, and a failure would print only true or false. I apply the helper only to results of `checkRemembered`, because the header documents `needsHash` for that function alone.

The basic sequence deserves its own test. Before any sign-in, `alice:a` must give "needs hash" while the name is already reported as alice. Asking a second time must give the same answer, because asking is not the same as being accepted. After one successful `check`, the same credentials must give "signed in" with the name alice and the role `Role::Admin`.

I choose `Role::Admin` for alice deliberately. A default `Result` carries `Role::Viewer`, and a `UserRecord` built without a role is an editor. An admin differs from both defaults, so a role that is lost along the way cannot pass by accident. The same test compares the role from `check`, so both functions have to agree.

Three more inputs belong in that sequence. A header with the scheme in lower case and three spaces carries the same credentials as the usual one, so it should still be recognised after the sign-in. Then there are `bob:b`, which is correct but has not been used yet, and `mallory:b`, which belongs to no user. The header's wording gives both of them "needs hash", so the quick check does not show which names exist, and I pin that down.

Refusal without the hash is a separate case. With no header at all, an empty one, a Bearer token, a bare "Basic", invalid base64, or a name without a colon, there are no credentials that a hash could confirm. Each of these must give "refused" and an empty user name. I leave out credentials with an empty name before the colon, because the header does not say clearly whether they count as credentials, and a test should not settle that by guessing.

In the existing remembered sign-in test, the order of the assertions carries the meaning. Each wrong password is first rejected by `check` and then given to `checkRemembered`, which also shows that a rejected password is not stored as a good one. bob has the same password as alice, so `bob:right` must give "needs hash" before his own first sign-in and "signed in" after it. The second comparison needs the first, because otherwise it would not show whose sign-in was remembered.

For changes to the users file, I extend the test that replaces alice's password. Once `check` has rejected `alice:first`, the quick check must answer "needs hash" for it as well, although it was accepted earlier. After `alice:second` is accepted, the quick check must sign it in. That shows both that the old entry has become worthless and that a new one takes effect.

A change of role behaves differently, because `setRole` leaves the hash alone. The sign-in should therefore stay remembered and yet carry the new role. A role stored at the time of the first sign-in would be a plausible mistake here, and it would leave someone with admin rights after a demotion. The new test goes from viewer to admin and then to editor, so it covers a move in each direction and compares the role from both functions after each step.

The same test ends with a removal, and this needs some care. An `Authenticator` keeps its old users when the file becomes empty, so removing the only user would leave alice signed in, by design. I therefore put bob in the file as well, and it stays valid after alice is gone. Then `check` must reject `alice:a`, and the quick answer must be "needs hash".

In the file tests I always call `check` before `checkRemembered` after a change. With a recheck interval of zero, `check` is known to reread a changed file, as the existing assertions rely on. Whether the quick path rereads the file too is probable, but these tests do not have to depend on it. The cost is a few more yescrypt computations. That seems acceptable beside the ones already made here, and no sleep or timing comparison is needed, because `needsHash` states directly what a stopwatch could only suggest.

@@ -5,7 +5,8 @@
  * hashes it holds or rereads from that file. The UserFile fixture gives each test a path in a
  * fresh scratch directory, with helpers to read, overwrite and stat it, so file tests compare
  * exact bytes and permission bits. The Authenticator tests also pin down when a reread happens and
- * that a bad reread keeps the users already loaded.
+ * that a bad reread keeps the users already loaded. Beside the full check they cover
+ * checkRemembered, which answers from earlier sign-ins without computing the slow hash.
  */
 #include "users.h"
 
@@ -61,6 +62,13 @@
     tavrolin::test::ScratchDirectory mDirectory;
     std::string path = mDirectory / "users";
 };
+
+// Names which of its three answers checkRemembered gave, so that one EXPECT_EQ covers signedIn and
+// needsHash together and a failure prints the answer in words.
+std::string answerOf(const Authenticator::Result& result) {
+    if (result.signedIn) return result.needsHash ? "signed in, yet needs hash" : "signed in";
+    return result.needsHash ? "needs hash" : "refused";
+}
 
 }  // namespace
 
@@ -221,6 +229,49 @@
     EXPECT_EQ(basicUserName("Digest x"), "");
 }
 
+// The first sign-in has to go through check; later ones with the same credentials are then signed
+// in without the slow hash, under the same name and role.
+TEST(ServerUsers, OnlyASignInAcceptedBeforeSkipsTheHash) {
+    // Admin is neither the role of an empty Result nor that of a user without a role.
+    Authenticator users({{"alice", UserRecord(hashPassword("a"), Role::Admin)},
+                         {"bob", hashPassword("b")}});
+    const auto first = users.checkRemembered(basic("alice:a"));
+    EXPECT_EQ(answerOf(first), "needs hash");
+    EXPECT_EQ(first.user, "alice");
+    // Asking does not count as a sign-in, so the second answer is the same.
+    EXPECT_EQ(answerOf(users.checkRemembered(basic("alice:a"))), "needs hash");
+
+    const auto checked = users.check(basic("alice:a"));
+    ASSERT_TRUE(checked.signedIn);
+    EXPECT_EQ(checked.role, Role::Admin);
+    const auto later = users.checkRemembered(basic("alice:a"));
+    EXPECT_EQ(answerOf(later), "signed in");
+    EXPECT_EQ(later.user, "alice");
+    EXPECT_EQ(later.role, Role::Admin);
+    // The credentials are remembered, not the spelling of the header.
+    const auto respelled = "basic   " + basic("alice:a").substr(6);
+    EXPECT_EQ(answerOf(users.checkRemembered(respelled)), "signed in");
+
+    // bob has not signed in yet and mallory is no user at all; the answer does not tell them apart.
+    for (const std::string name : {"bob", "mallory"}) {
+        const auto result = users.checkRemembered(basic(name + ":b"));
+        EXPECT_EQ(answerOf(result), "needs hash") << name;
+        EXPECT_EQ(result.user, name);
+    }
+}
+
+// Without Basic credentials there is nothing a hash could confirm, so the refusal is final.
+TEST(ServerUsers, HeadersWithoutCredentialsAreRefusedWithoutTheHash) {
+    const Authenticator users({{"alice", hashPassword("a")}});
+    EXPECT_EQ(answerOf(users.checkRemembered(std::nullopt)), "refused");
+    // The last one is "alice" without a colon.
+    for (const std::string header : {"", "Bearer abc", "Basic", "Basic !!!!", "Basic YWxpY2U="}) {
+        const auto result = users.checkRemembered(header);
+        EXPECT_EQ(answerOf(result), "refused") << header;
+        EXPECT_EQ(result.user, "") << header;
+    }
+}
+
 // Every byte of the password counts, before and after the right one is remembered.
 TEST(ServerUsers, ARememberedSignInDoesNotLetOtherPasswordsIn) {
     const auto hash = hashPassword("right");
@@ -236,10 +287,15 @@
     ASSERT_TRUE(users.check(basic("alice:right")).signedIn);
     // Now served from memory; a different password or another user's must still fail.
     for (const auto& other :
-         {std::string("alice:wrong"), std::string("alice:righ"), "alice:" + withNul})
+         {std::string("alice:wrong"), std::string("alice:righ"), "alice:" + withNul}) {
         EXPECT_FALSE(users.check(basic(other)).signedIn) << other;
+        // The failed check has not stored the password as a good one either.
+        EXPECT_EQ(answerOf(users.checkRemembered(basic(other))), "needs hash") << other;
+    }
     EXPECT_TRUE(users.check(basic("alice:right")).signedIn);
+    EXPECT_EQ(answerOf(users.checkRemembered(basic("bob:right"))), "needs hash");
     EXPECT_TRUE(users.check(basic("bob:right")).signedIn);
+    EXPECT_EQ(answerOf(users.checkRemembered(basic("bob:right"))), "signed in");
 }
 
 // Twelve threads check at once and every third one sends the right password; answers starts at -1,
@@ -271,7 +327,9 @@
     setUser(path, "bob", hashPassword("b"));
     // The remembered sign-in goes with the old hash.
     EXPECT_FALSE(users.check(basic("alice:first")).signedIn);
+    EXPECT_EQ(answerOf(users.checkRemembered(basic("alice:first"))), "needs hash");
     EXPECT_TRUE(users.check(basic("alice:second")).signedIn);
+    EXPECT_EQ(answerOf(users.checkRemembered(basic("alice:second"))), "signed in");
     EXPECT_TRUE(users.check(basic("bob:b")).signedIn);
     // The reread also picked up bob, added after the Authenticator was built.
     EXPECT_EQ(users.userCount(), 2u);
@@ -279,6 +337,31 @@
     ASSERT_TRUE(removeUser(path, "alice"));
     EXPECT_FALSE(users.check(basic("alice:second")).signedIn);
     EXPECT_TRUE(users.check(basic("bob:b")).signedIn);
+}
+
+// A new role leaves the hash as it was, so the sign-in stays remembered but must carry the role the
+// file gives now; a removed user's sign-in no longer counts.
+TEST_F(UserFile, ARememberedSignInFollowsTheRoleAndTheRemovalInTheFile) {
+    setUser(path, "alice", hashPassword("a"), Role::Viewer);
+    // Keeps the file from becoming empty when alice goes; an empty file would not be taken over.
+    setUser(path, "bob", hashPassword("b"));
+    Authenticator users(path, std::chrono::milliseconds(0));
+    const auto first = users.check(basic("alice:a"));
+    ASSERT_TRUE(first.signedIn);
+    EXPECT_EQ(first.role, Role::Viewer);
+
+    for (const Role role : {Role::Admin, Role::Editor}) {
+        ASSERT_TRUE(setRole(path, "alice", role));
+        // check comes first, so the changed file has been reread by the time memory is asked.
+        EXPECT_EQ(users.check(basic("alice:a")).role, role) << roleName(role);
+        const auto later = users.checkRemembered(basic("alice:a"));
+        EXPECT_EQ(answerOf(later), "signed in") << roleName(role);
+        EXPECT_EQ(later.role, role) << roleName(role);
+    }
+
+    ASSERT_TRUE(removeUser(path, "alice"));
+    EXPECT_FALSE(users.check(basic("alice:a")).signedIn);
+    EXPECT_EQ(answerOf(users.checkRemembered(basic("alice:a"))), "needs hash");
 }
 
 TEST_F(UserFile, AFileIsLookedAtAgainOnlyAfterTheRecheckInterval) {
